A looping sample added to a module often does not repeat the way the caller asked. If it has an odd number of bytes, a silent byte ends up inside the loop. An odd loop start moves back by one byte, and a loop of only the last one or two bytes is written as no loop at all. Looping samples should repeat exactly the bytes from the given start to the given end, because short loops are heard as tones. A loop starting past the last given byte, or one that cannot be kept exact within the format's maximum sample length, should be refused.

AddSample promises that a sample with a non-negative `loopStart` repeats from there to its end. The format cannot express that directly for every input, because it counts the sample length, the loop start and the loop length in 16-bit words of two bytes. The present code deals with this by adjusting the numbers: it appends a zero when the data has an odd size, and it stores `loopStart & ~1`. Both steps are harmless for a sample that plays once, but for a looping one they change what is repeated.

Take a waveform of 33 bytes with `loopStart` 0. Today the data becomes 34 bytes, and Write states a loop of 17 words. The added zero is therefore played on each turn, which puts a small step into the wave and makes its cycle one byte longer, so the tone is also slightly flat. A start of 101 in a sample of 201 bytes suffers twice. The data grows to 202 bytes, the start becomes 100, and the loop covers 102 bytes instead of 100, including both the byte before the requested start and the zero.

The third case is worse, because the loop disappears. Write uses a loop length of one word to say that a sample does not repeat. With 32 bytes and `loopStart` 30, the expression `(s.data.size() - loopStart) / 2` gives 1, which is the same value a sample with a negative `loopStart` gets. A caller who wants to hold the last value of a sample gets silence after it, with no error.

All three cases have the same remedy, because a loop is periodic. If the data is continued with more turns of the same loop, the sound does not change, but I am free to choose where the stored loop begins and how many turns it holds. So I can find a start that is even and a length that is even and longer than one word, then append bytes until the data reaches that end. Nothing the caller passed is altered or dropped; the data only gets longer.

For the length, I take the period, which is the number of bytes from the requested start to the end of the data, and add whole periods until the sum is even and at least four bytes. A period of 32 stays 32, 33 becomes 66, 2 becomes 4, and 1 becomes 4. An odd period needs at most two turns once it is 3 or more, so the cost is moderate. For the start, an odd value moves forward by one byte instead of back. This is safe because the byte that is skipped at the front of the loop comes up again at its end.

The bytes to append follow one rule: each new byte equals the byte one period earlier. That holds for the first appended byte, which repeats the byte at the requested start, and it keeps holding as the data grows. One copying loop therefore covers the odd start, the odd period and the very short loop, without a branch for each. In the 201-byte example the period is 100, the start becomes 102 and the end becomes 202, so a single byte is appended, and it is a copy of byte 101. The 33-byte wave becomes 66 bytes with a loop of 33 words.

I considered smaller repairs. Padding with a copy of the loop's first byte instead of a zero would soften the step, but the cycle would still be one byte too long. Resampling the loop to an even length would change the caller's data and need a choice of filter. Refusing odd loops outright would push the word arithmetic onto each caller, although this class exists to know the format. Continuing the loop is the only one of these that keeps the promise for ordinary inputs.

The price is length. A loop with an odd period of 80001 bytes from 0 would need 160002 bytes, which is above `kMaxSampleBytes`, or 131070. Today such a sample is accepted with a zero inside its loop. I prefer to throw `std::invalid_argument` with the needed size in the message, since a fallback to the zero byte would silently bring the defect back for the longest samples. The size is known before anything is copied, so the check can come first.

The order of the existing check matters too. At present the zero is appended before `loopStart` is compared with the size, so 33 bytes with `loopStart` 33 pass, although that start is past the last byte given. With the new scheme such a start would make the period zero, and adding periods would never end. I therefore compare `loopStart` with the size as passed, which refuses this input with the existing message. For the length limit the earlier comparison makes no difference: 131069 bytes played once still fit after padding, and 131071 bytes are still refused.

Samples that play once keep the single zero byte, because there it only adds one silent value at the end, and their stored start stays -1. Looping samples with an even start, an even size and at least four bytes in the loop come out with the same data and the same start as today. The demo's bass sample is built from 32 values, so it is probably in this group if it loops from its beginning. The one-shot sounds are untouched in any case.

Write needs no new arithmetic. It already derives the length from `s.data.size()` and the loop length from the size minus the start, so the longer data and the new start flow into the header by themselves. What should change there are the comments, because the divisions by two and the special meaning of a one-word loop now rest on what AddSample guarantees. The note at the sample data should also say that the stored bytes can outnumber those the caller passed.

A test should write modules and read back the length, start and loop words together with the data. I would pin down 33 bytes from 0, 201 bytes from 101, 32 bytes from 30, and a loop on only the last byte of 100, where the start becomes 100 and the data ends at 104 with four copies of byte 99. Beyond these, 32 bytes from 0 must stay as they are, a sample of 33 bytes played once must gain only its zero, and both 33 bytes from 33 and 80001 bytes from 0 must throw.

@@ -3,6 +3,8 @@
  * Notes name a sample by the number AddSample returned, and the order of adding also fixes the
  * header slots and the order of the sample data at the end. A cell that is set again keeps the
  * later note, and one never set is written as four zero bytes.
+ * The format counts sample lengths and loops in words of two bytes. A loop that does not fit this
+ * is stored as several turns of itself, so that it still repeats exactly the bytes asked for.
  */
 #include "TrackerModule.h"
 
@@ -18,6 +20,8 @@
 constexpr int kMaxSamples = 31;
 // This is 0xFFFF words of two bytes, the most a 16-bit length can state.
 constexpr size_t kMaxSampleBytes = 0x1FFFE;
+// Two words, since a loop of a single word means that the sample does not repeat.
+constexpr size_t kMinLoopBytes = 4;
 constexpr int kSetVolume = 0xC;
 
 // Cuts or zero-pads the text to exactly `size` bytes; text that fills the field has no closing
@@ -36,19 +40,57 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
+// The bytes that a loop of `period` bytes takes up when stored: the fewest whole turns that give an
+// even length of at least two words. 32 stays 32, 33 becomes 66 and 1 becomes 4. The period must
+// not be 0.
+size_t StoredLoopBytes(size_t period)
+{
+    size_t length = period;
+    while (length % 2 != 0 || length < kMinLoopBytes)
+        length += period;
+    return length;
+}
+
+// Continues the data with further turns of its loop until the loop can be stated in words, and
+// returns the start to store. What is heard stays the same, as the added bytes are those that
+// would have been played next anyway. The loop must start inside the data.
+int FitLoop(const std::string& name, std::vector<int8_t>& data, int loopStart)
+{
+    const size_t asked = static_cast<size_t>(loopStart);
+    const size_t period = data.size() - asked;
+    // An odd start moves on by one byte: the byte left out at the front of the loop comes again at
+    // its end.
+    const size_t start = asked + asked % 2;
+    const size_t end = start + StoredLoopBytes(period);
+    if (end > kMaxSampleBytes)
+        throw std::invalid_argument("the loop of the sample " + name + " needs " +
+                                    std::to_string(end) + " bytes, more than a module can state");
+    data.reserve(end);
+    while (data.size() < end) {
+        const int8_t next = data[data.size() - period];
+        data.push_back(next);
+    }
+    return static_cast<int>(start);
+}
+
 } // namespace
 
 int TrackerModule::AddSample(const std::string& name, std::vector<int8_t> data, int volume, int loopStart)
 {
     if (m_samples.size() == kMaxSamples)
         throw std::invalid_argument("a module holds at most 31 samples");
-    // Lengths are stored in 16-bit words.
-    if (data.size() % 2 != 0)
-        data.push_back(0);
+    // This looks at the data as passed, so a loop cannot start on a byte that is only added below.
     if (data.size() > kMaxSampleBytes || loopStart >= static_cast<int>(data.size()))
         throw std::invalid_argument("the sample " + name + " is too long or loops outside itself");
-    // A loop start is stored in words too, so an odd one is rounded down: 101 becomes 100.
-    m_samples.push_back({name, std::move(data), volume, loopStart < 0 ? -1 : loopStart & ~1});
+    int storedStart = -1;
+    if (loopStart >= 0) {
+        storedStart = FitLoop(name, data, loopStart);
+    } else if (data.size() % 2 != 0) {
+        // Lengths are stored in 16-bit words. A silent byte does no harm at the end of a sample
+        // that plays once, and the largest length is even, so there is always room for it.
+        data.push_back(0);
+    }
+    m_samples.push_back({name, std::move(data), volume, storedStart});
     return static_cast<int>(m_samples.size());
 }
 
@@ -71,13 +113,14 @@
         if (i < static_cast<int>(m_samples.size())) {
             const Sample& s = m_samples[static_cast<size_t>(i)];
             PutText(bytes, s.name, 22);
+            // AddSample has made the length and the loop start even, so halving them loses nothing.
             PutWord(bytes, s.data.size() / 2);
             bytes += '\0'; // finetune
             bytes += static_cast<char>(s.volume);
             const size_t loopStart = s.loopStart < 0 ? 0 : static_cast<size_t>(s.loopStart);
             PutWord(bytes, loopStart / 2);
             // A loop length of one word is the format's way to say that the sample does not
-            // repeat.
+            // repeat. A real loop is never that short, as AddSample stores at least two words.
             PutWord(bytes, s.loopStart < 0 ? 1 : (s.data.size() - loopStart) / 2);
         } else {
             // Unused slots are written as well, since the header has a fixed size and readers look
@@ -105,7 +148,8 @@
         }
     }
     // Nothing separates the samples; a reader finds each one by adding up the lengths in the
-    // header.
+    // header. Those lengths include the turns that AddSample added to a loop, so a sample can take
+    // up more bytes here than its caller passed.
     for (const Sample& s : m_samples)
         bytes.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
 
